The JNI test harness does more work than it needs on paths that every test goes through. Calling the same static Java method again repeats the full method lookup, and the text of a possible error message is put together even when nothing fails. Each piece of text the VM prints is formatted twice and copied through a heap buffer, however short it is. Please make repeated calls and short VM output cheap, since these costs recur across the whole test run. Results, captured output and exception messages must stay exactly as they are.

The cost here is spread over three small helpers that run constantly. None of them is slow on its own, but staticMethod, failOnJavaException and captureVmOutput sit under nearly everything the tests do with the VM, so work wasted in them is multiplied by the number of calls.

I start with staticMethod. It calls GetStaticMethodID every time, even when the same owner, name and signature were resolved a moment ago. That lookup goes by name inside the VM, and the VM runs with CheckJNI on, which probably adds its own checks to each JNI call. The tests repeat a few methods, such as clearStore on tarno.veloop.TarnoUtil and take on tarno.veloop.HostCalls, so most lookups after the first give an answer we already had.

The same function also pays for an error message it rarely needs. It evaluates std::string("GetStaticMethodID ") + name before failOnJavaException has looked at ExceptionCheck. For clearStore that is a 28-character string, built and destroyed on a successful lookup. The parameter type const std::string& causes this: any caller with a composed message has to compose it up front. The HostSandbox.load check does the same with dottedName.

captureVmOutput has a different kind of waste. It runs vsnprintf with a null buffer just to measure, allocates a std::vector<char>, formats again into it, and then copies the result into output. For the text "abc" that means two formatting passes, a 4-byte heap buffer and a 3-byte append. VM messages are probably short in most cases, so the general path is paid for by text that does not need it.

For the method lookups I keep the resolved IDs in a list next to hostClasses. Each entry holds the owner, the name, the signature and the jmethodID. The signature has to be part of the comparison because Java allows overloads, and two methods with the same name must not share an ID. The entries own their strings, since nothing obliges a caller to pass literals that live for the whole process.

A jmethodID is valid for as long as its class stays loaded. The owners are global references that the harness keeps for the process, so a stored ID does not go stale. A later RegisterNatives on the class does not matter either, because it binds the implementation of a native method and leaves the method's identity alone.

I considered a std::map with a composite key, but a linear scan over a vector suits this better. The tests use a modest set of methods, the owner comparison is a pointer comparison that rejects most entries at once, and searching with std::string_view allocates nothing. A map would need a transparent comparator to get the same property, which is more machinery than the size of the list justifies.

Threads need some care. Two attached threads could call methods on classes that are already loaded, and so far staticMethod touches no shared state of ours. A list without a lock would introduce a race, so it gets its own mutex. I do not reuse outputMutex, because the VM's print hook takes that one and the two have nothing to do with each other.

The lock must not be held during GetStaticMethodID. That call can run the static initialiser of the class, and Java code running there could reach native code that calls the harness again; with a plain std::mutex held, that would deadlock. So I search under the lock, resolve without it, and take it again to store. Two threads may then resolve the same method at once and store it twice. Both entries carry the same ID, so the only effect is one redundant entry.

Failures keep their present behaviour. If the method does not exist, failOnJavaException throws before anything is stored, and the next attempt asks the VM again. The first call to clearStore therefore does one GetStaticMethodID and stores the ID, and the second finds the entry and returns without entering the VM for the lookup.

For the messages, failOnJavaException takes an action and an optional subject as std::string_view and returns early when no exception is pending. Only after ExceptionDescribe and ExceptionClear does it join the prefix and the two parts. A missing clearStore still reports "Java exception in test harness: GetStaticMethodID clearStore", character for character. Callers that pass one plain text can stay as they are, because the subject defaults to empty. A callable that builds the message would also defer the work, but it would make every call site noisier for the same result.

For the output hook, the measuring pass can produce the text as well if it is given somewhere to write. I give it a 512-byte stack buffer. When the returned length is below 512, the text and its terminator fit and it is appended directly, so "abc" takes one pass, no temporary heap buffer and the same 3-byte append. At exactly 512 the last character would be cut off to make room for the terminator, so that length has to take the longer route; the strict comparison ensures it does.

Longer text still needs a second pass, and the untouched args is still available for it because the first pass reads the copy. I drop the intermediate vector there too: output grows by the known length and vsnprintf writes straight into the new space. For a 600-character message the first call returns 600, output grows by 600, and the second call gets a size of 601. The extra byte is the terminator, which overwrites the null that std::string already keeps at that position. The formatting now happens under outputMutex, which is acceptable because this route should be rare. A length of zero or below still returns 0 and appends nothing.

A test should pin down what must not move. Calling one method twice should give correct results both times, and two overloads of one name should each reach their own method. A missing method should throw with the same message on both the first and the second attempt. For the hook, texts of 511, 512 and 600 characters are the interesting lengths, each expected back whole from takeOutput, together with a short text printed after a long one to show that the append position is right.

@@ -2,9 +2,9 @@
  * Runs a Java VM inside the test process and wraps the JNI calls the tests need. start() creates
  * the VM and attaches the calling thread; env() and everything built on it throw until then. Host
  * classes are loaded through HostSandbox.load rather than FindClass, then cached as global
- * references. Text the VM prints goes through a hook into a locked buffer, which takeOutput()
- * empties. Java exceptions are cleared and rethrown as C++ ones, so a failed call does not leave
- * one pending for the next.
+ * references; static method IDs are kept too once resolved. Text the VM prints goes through a
+ * hook into a locked buffer, which takeOutput() empties. Java exceptions are cleared and rethrown
+ * as C++ ones, so a failed call does not leave one pending for the next.
  */
 #include "TestJvm.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,32 +25,56 @@
 std::string output;
 std::map<std::string, jclass> hostClasses;
 
-// Formats in two passes, the first only to measure. A va_list cannot be read twice, so the
-// measuring pass uses a copy. For "abc" it yields 3, the buffer gets 4 bytes to fit the
-// terminator, and 3 are appended.
+// The signature is kept beside the name because Java methods can be overloaded.
+struct StaticMethod {
+    jclass owner;
+    std::string name;
+    std::string signature;
+    jmethodID id;
+};
+
+std::mutex methodsMutex;
+std::vector<StaticMethod> staticMethods;
+
+// The first pass formats into a stack buffer, and for short text it is the only one. A va_list
+// cannot be read twice, so that pass uses a copy and leaves args for text that does not fit, which
+// is then formatted in place at the end of the output. For "abc" the first pass yields 3, and 3
+// characters are appended.
 jint JNICALL captureVmOutput(FILE* /*stream*/, const char* format, va_list args) {
+    char text[512];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(text, sizeof(text), format, copy);
     va_end(copy);
     if (length <= 0) {
         return 0;
     }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const auto size = static_cast<std::size_t>(length);
     std::lock_guard lock(outputMutex);
-    output.append(text.data(), static_cast<std::size_t>(length));
+    if (size < sizeof(text)) {
+        output.append(text, size);
+        return length;
+    }
+    // The terminator vsnprintf writes lands on the one the string already keeps at its end.
+    const std::size_t before = output.size();
+    output.resize(before + size);
+    std::vsnprintf(output.data() + before, size + 1, format, args);
     return length;
 }
 
 // The exception is cleared before the throw because few JNI calls are allowed while one is
-// pending.
-void failOnJavaException(JNIEnv* env, const std::string& what) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        throw std::runtime_error("Java exception in test harness: " + what);
-    }
+// pending. The message arrives in two parts that are joined only when there is something to
+// report, because successful calls pass through here as well.
+void failOnJavaException(JNIEnv* env, std::string_view action, std::string_view subject = {}) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string message = "Java exception in test harness: ";
+    message += action;
+    message += subject;
+    throw std::runtime_error(message);
 }
 
 jclass sandboxClass(JNIEnv* env) {
@@ -71,9 +96,29 @@
     return text ? env->NewStringUTF(text) : nullptr;
 }
 
+// Returns null for a method that has not been resolved yet.
+jmethodID resolvedMethod(jclass owner, std::string_view name, std::string_view signature) {
+    std::lock_guard lock(methodsMutex);
+    for (const StaticMethod& method : staticMethods) {
+        if (method.owner == owner && method.name == name && method.signature == signature) {
+            return method.id;
+        }
+    }
+    return nullptr;
+}
+
+// An ID stays valid while its class is loaded, which the global reference in owner ensures. The
+// VM is asked without the lock, because the lookup can run the static initialiser of the class and
+// that may come back here. Two threads can therefore store the same ID twice, which does no harm.
+// A method that is missing throws before it is stored.
 jmethodID staticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    if (jmethodID known = resolvedMethod(owner, name, signature)) {
+        return known;
+    }
     jmethodID id = env->GetStaticMethodID(owner, name, signature);
-    failOnJavaException(env, std::string("GetStaticMethodID ") + name);
+    failOnJavaException(env, "GetStaticMethodID ", name);
+    std::lock_guard lock(methodsMutex);
+    staticMethods.push_back({owner, name, signature, id});
     return id;
 }
 
@@ -129,7 +174,7 @@
     jobject local = env->CallStaticObjectMethod(sandbox, load, name);
     // Checked before the result is used or cached, so a class that failed to load is not
     // remembered.
-    failOnJavaException(env, "HostSandbox.load " + dottedName);
+    failOnJavaException(env, "HostSandbox.load ", dottedName);
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     env->DeleteLocalRef(name);
